The discovery tests can misread how a run of the probe program went. The text "error " inside another output line, such as the line of an adapter that is itself named "error", is taken for the probe's error. A probe that is killed by a signal or by the time-out shows up as exit status -1, and its standard error is lost. The probe's error should come only from a line that starts with it, and a killed probe should fail the test with the way it ended and its standard error. Cover both with cases that need no root.

`Parse` looks for the probe's error in two ways that disagree. It first fills `output.error` from `text.find("error ")`, which matches anywhere in the text. The loop that follows stops only where `text.compare(start, 6, "error ")` matches at the beginning of a line. The loop has the right rule, because the adapter and device lines are also recognised by their prefix. The search ahead of it is the defect.

An interface may legally be called "error", so I take this output as the example: "adapter error 10.200.0.1 255.255.255.0 10.200.0.255", then a "line" entry, then "done". Today the search matches at offset 8, inside the adapter line, and `error` becomes everything from "10.200.0.1" to "done". The loop meets no line that starts with "error ", so it also records the adapter, the device and `done`. The result describes a complete discovery and a failure at once.

It is worse when a genuine error follows such an adapter line. The search stops at the first match, so `error` starts with the adapter's addresses and holds the real message only further on. A comparison with `kProbeError` then fails although the probe wrote exactly the right text. The veth ends in these tests are probably never named "error", so this is a weakness in the reading and not a failure I expect to meet today.

I want one decision about where an error starts, made in the loop that already walks from line start to line start. When the text at `start` begins with "error ", the rest of the output after those six characters becomes `error`, one final line feed is dropped, and the loop ends. The message has to run to the end of the output because it contains CR LF itself, so reading it as a single line would cut it short. With the example above, `error` stays empty and the other fields are filled as before.

The alternative is to keep the separate search and accept a match only at offset zero or after a line feed. That would also work, but it would leave the rule written twice, once for the search and once for the loop, and two copies of the rule are what drifted apart here. Testing the prefix inside the loop is shorter and leaves nothing to keep in step.

The second loss is in `Discover` and in the send-failure test. Both pass `Parse` only the standard output and the exit status. `CProcessResult` also has `timedOut`, `signal` and `err`, and its exit status is -1 both for a program ended by a signal and for one killed after the time-out. A probe that hangs for the 30 seconds in `Discover` therefore looks the same as one that crashes, and whatever it wrote to standard error is dropped. A failing check would show -1 and probably an empty error text.

I leave `Parse` with its text and status parameters and judge the ending separately, with a small predicate that returns a `::testing::AssertionResult`. It looks at `timedOut` first, because a program killed after the time-out may carry a signal as well, and the time-out is the more useful thing to report. Otherwise a nonzero signal is reported by its number. Both messages include the standard error. For a run with `signal` 11 and "stack trace" on standard error, the failure names signal 11 and quotes that text.

The predicate must not demand exit status 0. The send-failure test expects status 1 from a probe that reports its error and ends by itself, and that is a proper ending. A run with status 1, no time-out and no signal therefore passes, and the existing status checks still decide what each test wants. I use `EXPECT_TRUE` in both places, so the later checks still run, and in the send-failure test the message carries `row.name` like its neighbours.

This adds no new demand on a healthy probe. A run that was killed has exit status -1, so it can satisfy neither an expected status of 0 nor the expected 1. What improves is the explanation when something goes wrong. A probe that exits by itself with an unexpected status is still judged by its status and its error text alone, which I leave as it is.

Both rules can be pinned down without starting a program or making a namespace. One case uses the adapter named "error" and expects an empty `error` with the adapter, the device and `done` intact. A second puts the real message after that adapter line and expects exactly `kProbeError`. Two more build a `CProcessResult` by hand, for the killed runs and for an exit with status 1. They belong outside the fixture that needs root, so the comment at the top, which speaks of whole discoveries between namespaces, has to mention them.

@@ -1,6 +1,7 @@
 // Whole discoveries between network namespaces that each test makes for itself: the updater's side in
 // one namespace, devices in others, joined by veth pairs. The probe goes to the real port 30718 and
-// to the real broadcast addresses, which exist only inside these namespaces.
+// to the real broadcast addresses, which exist only inside these namespaces. The ProbeOutputTest cases
+// need no namespace (and no root): they pin down how a run of the probe program is read.
 
 #include "network_namespaces.h"
 #include "support/simulator_process.h"
@@ -35,15 +36,16 @@
 TProbeOutput Parse(const std::string& text, int exitStatus) {
     TProbeOutput output;
     output.exitStatus = exitStatus;
-    // The probe error holds CR LF itself, so an error runs to the end of the output.
-    if (const auto error = text.find("error "); error != std::string::npos) {
-        output.error = text.substr(error + 6);
-        if (!output.error.empty() && output.error.back() == '\n') {
-            output.error.pop_back();
-        }
-    }
     std::size_t start = 0;
-    while (start < text.size() && text.compare(start, 6, "error ") != 0) {
+    while (start < text.size()) {
+        if (text.compare(start, 6, "error ") == 0) {
+            // The probe error holds CR LF itself, so an error runs to the end of the output.
+            output.error = text.substr(start + 6);
+            if (!output.error.empty() && output.error.back() == '\n') {
+                output.error.pop_back();
+            }
+            break;
+        }
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string line = text.substr(start, end - start);
         if (line.rfind("adapter ", 0) == 0) {
@@ -56,6 +58,55 @@
         start = end + 1;
     }
     return output;
+}
+
+// Whether a run of the probe program ended by itself, with whatever exit status; when it was killed, the
+// failure says how and gives its standard error.
+::testing::AssertionResult Exited(const CProcessResult& run) {
+    if (run.timedOut) {
+        return ::testing::AssertionFailure() << "killed after the time-out; standard error: " << run.err;
+    }
+    if (run.signal != 0) {
+        return ::testing::AssertionFailure()
+               << "ended by signal " << run.signal << "; standard error: " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProbeOutputTest, ErrorInsideAnotherLineIsNoError) {
+    const TProbeOutput output = Parse("adapter error 10.200.0.1 255.255.255.0 10.200.0.255\n"
+                                      "line 10.200.0.2 at MAC 00:20:4a:00:00:07\ndone\n",
+                                      0);
+    EXPECT_EQ(output.error, "");
+    EXPECT_EQ(output.adapters, (std::vector<std::string>{"error 10.200.0.1 255.255.255.0 10.200.0.255"}));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"10.200.0.2 at MAC 00:20:4a:00:00:07"}));
+    EXPECT_TRUE(output.done);
+}
+
+TEST(ProbeOutputTest, ErrorLineRunsToTheEndOfTheOutput) {
+    const TProbeOutput output = Parse("adapter error 10.200.0.1 255.255.255.0 10.200.0.255\nerror " +
+                                          std::string(kProbeError) + "\n",
+                                      1);
+    EXPECT_EQ(output.error, kProbeError);
+    EXPECT_EQ(output.adapters.size(), 1U);
+    EXPECT_FALSE(output.done);
+}
+
+TEST(ProbeOutputTest, KilledRunIsReportedWithItsStandardError) {
+    CProcessResult run;
+    run.err = "stack trace";
+    run.signal = 11;
+    EXPECT_FALSE(Exited(run));
+    EXPECT_STREQ(Exited(run).message(), "ended by signal 11; standard error: stack trace");
+    run.timedOut = true;
+    EXPECT_FALSE(Exited(run));
+    EXPECT_STREQ(Exited(run).message(), "killed after the time-out; standard error: stack trace");
+}
+
+TEST(ProbeOutputTest, ExitWithAnErrorStatusIsNoKilledRun) {
+    CProcessResult run;
+    run.exitStatus = 1;
+    EXPECT_TRUE(Exited(run));
 }
 
 class DiscoveryNetnsTest : public ::testing::Test {
@@ -99,6 +150,7 @@
     TProbeOutput Discover() {
         const CProcessResult probe =
             RunProcess({"ip", "netns", "exec", pc_, DISCOVERY_PROBE_PATH}, {}, seconds(30));
+        EXPECT_TRUE(Exited(probe));
         return Parse(probe.out, probe.exitStatus);
     }
 
@@ -199,6 +251,7 @@
         probe.Write("go\n");
 
         const CProcessResult end = probe.Finish(seconds(30));
+        EXPECT_TRUE(Exited(end)) << row.name;
         const TProbeOutput output = Parse(end.out, end.exitStatus);
         EXPECT_EQ(output.exitStatus, 1) << row.name;
         EXPECT_EQ(output.error, kProbeError) << row.name;
